When the ledger file cannot be opened at start, the user can restore a backup in its place. If that restored backup cannot be opened either, the next question still describes the original fault and promises to rename the original file, although that has already happened. Enter also repeats the backup that has just failed. When a later backup works, the closing message gives the failed backup's copy as the original database file. After a failed attempt, the question and the closing message should describe the real situation and name where the original lies, because that file may be the user's only recent data. A restore that works first time should read as it does today.

The recovery loop treats every pass as if it were the first. `fault`, `why` and `kept` are settled before the loop starts, and nothing in the branch where `connectTo(ledgerFile)` fails updates them. That branch shows one error and continues. By then, however, a backup has already been put in place and the original file has been moved aside, so what was true before the first pass no longer holds.

The worst effect is in the closing message, which fills its sentence about the original database file from `outcome.keptAs`. That value belongs to the latest replacement only. On a second replacement, the file moved aside is whatever lay at `ledgerFile` at that moment, which is the first backup's copy. The user is then told that this copy is the original ledger, and the real one is never named. If it needs to go to a technician, the wrong file may be sent.

Take a damaged `database.db`, a first choice of `2008-03-15.bak` that cannot be opened after restoring, and a second choice of `2008-03-10.bak` that can. Suppose the first replacement returns A as `keptAs` and the second returns B. Under the present lines, the second question still speaks of the damaged file and says the original will be renamed during the restore, and the closing message names B. Under the new lines, the second question says that `database.db` is still unopenable after restoring `2008-03-15.bak` and that the original is kept as A, and the closing message names A too.

I record the first `keptAs` in `originalKeptAs` right after a successful replacement and before trying to connect, and later passes leave it alone. Setting it only in the failure branch would force the success path to choose between two sources for the same fact. Putting the original back after a failed attempt is another option, but it means more file moves on data that is already in trouble, and the user only needs to know where the file is. Naming A in the question also covers someone who gives up there, since they have read the location before choosing to exit.

The reason passed on for the aside name needs the same care. With a damaged original, `why` stays "已损坏" for every later replacement, so a backup copy that could not be opened would be labelled like the damaged ledger. After a failed attempt I set it to "恢复后无法打开", which probably ends up in the file name and keeps the two kinds of file apart. The comment above `why` says that only the Damaged case changes it, so that comment has to change as well.

The question's default button is the other trap. The newest backup is looked up again on each pass, so the one that has just failed can be offered again with Yes as the default, and each Enter would repeat it. I keep the offer, because a failure to open could be temporary, but make No the default for a backup that has already failed, which leads to the file dialog. I compare absolute paths, because the file dialog may return a path spelled differently from the one the backup lookup gives. All failures are remembered, so the choice of default still holds after several attempts.

If a first backup opens, `originalKeptAs` equals `outcome.keptAs` and `failedBackups` is empty, so the closing text and the Yes default are the same as now. If earlier backups failed, the closing message gains one line saying that their copies were also renamed and kept in the same folder, which explains the extra files found there. Refused files and failed copies do not reach the new assignments, so they leave the recorded location untouched.

A test should pin down the two-attempt sequence through the message seam: the second question names the original's aside path and defaults to No when the same backup is offered, and the closing message names the first aside path. It needs a backup that passes the checks before copying and still fails in `connectTo`, and how to arrange that still has to be checked. A single successful restore should also be held to its present text.

@@ -180,8 +180,8 @@
 {
     const QString ledgerFile = ledger.path();
     QString fault;
-    // Passed to replaceUnopenableFile as the reason for keeping the old file; only the Damaged
-    // case changes it.
+    // Passed to replaceUnopenableFile as the reason for keeping the old file; the Damaged case
+    // changes it, and so does a restored backup that cannot be opened either.
     QString why = QStringLiteral("无法打开");
     switch (ledger.openFault()) {
     case LedgerConnection::OpenFault::None:
@@ -211,7 +211,12 @@
                           .arg(nativePath(ledgerFile), ledger.missingColumns().join(QStringLiteral("、")));
         break;
     }
-    const QString kept = QStringLiteral("恢复时，原来的数据库文件会改名保留在原处，不会删除。");
+    QString kept = QStringLiteral("恢复时，原来的数据库文件会改名保留在原处，不会删除。");
+    // Where the file that could not be opened at start went. The first backup put in its place sets
+    // it; from then on the file at ledgerFile is a restored backup, no longer the original.
+    QString originalKeptAs;
+    // The backups that were put in place and could not be opened, as absolute paths.
+    QStringList failedBackups;
     // Each pass looks for the newest good backup again. A cancelled file dialog, a refused file, a
     // failed copy or a ledger still unopenable all start another pass, and the loop is left only
     // by a return.
@@ -227,7 +232,9 @@
                 {{QMessageBox::Yes, QStringLiteral("恢复这个备份")},
                  {QMessageBox::No, QStringLiteral("选择备份文件…")},
                  {QMessageBox::Cancel, QStringLiteral("退出")}},
-                QMessageBox::Yes);
+                // An Enter pressed out of habit does not repeat a backup that has already failed.
+                failedBackups.contains(QFileInfo(newest->path).absoluteFilePath()) ? QMessageBox::No
+                                                                                   : QMessageBox::Yes);
             // Yes takes the newest backup; No leaves source empty so the file dialog follows; any
             // other answer, including Cancel, ends the program.
             if (answer == QMessageBox::Yes)
@@ -261,16 +268,28 @@
                             QStringLiteral("错误"));
             continue;
         }
+        // Only the first backup put in place moves the original file aside; a later one moves aside
+        // the restored backup that could not be opened.
+        if (originalKeptAs.isEmpty())
+            originalKeptAs = outcome.keptAs;
         // A backup that was copied into place but still cannot be opened is refused here, and the
-        // user is asked to choose again.
+        // user is asked to choose again. The question then speaks of that backup and says where the
+        // original file already lies.
         if (!ledger.connectTo(ledgerFile)) {
             Messages::error(QStringLiteral("恢复后的数据库仍然无法打开，请选择另一个备份。"), QStringLiteral("错误"));
+            failedBackups << QFileInfo(source).absoluteFilePath();
+            fault = QStringLiteral("用备份“%1”恢复后，数据库文件“%2”仍然无法打开。")
+                        .arg(nativePath(source), nativePath(ledgerFile));
+            why = QStringLiteral("恢复后无法打开");
+            kept = QStringLiteral("原来的数据库文件已改名为“%1”保留，不会删除。").arg(nativePath(originalKeptAs));
             continue;
         }
-        Messages::information(
+        QString text =
             QStringLiteral("已用备份“%1”恢复数据。\n原来的数据库文件已改名为“%2”保留。\n这个备份之后录入的货单需要重新录入。")
-                .arg(nativePath(source), nativePath(outcome.keptAs)),
-            QStringLiteral("提示"));
+                .arg(nativePath(source), nativePath(originalKeptAs));
+        if (!failedBackups.isEmpty())
+            text += QStringLiteral("\n没能打开的备份副本也已改名，保留在同一个文件夹中。");
+        Messages::information(text, QStringLiteral("提示"));
         return true;
     }
 }
